A node whose position, opacity or other visual value creeps by less than the change tolerance on each commit is never marked dirty by `commitPrimitive`, however far it ends up from where it started. Slow fades and movements can therefore leave a stale picture. Such creep should dirty the node once it adds up to more than the tolerance. `committedPrimitive` may then lag by up to that tolerance, but `tabIndex` and `focus` must stay current.

`commitPrimitive` sets `dirty` on the first commit, when `contentSignature` differs from `committedSignature`, or when `PrimitiveEq` finds a field that moved by more than `kChangeEpsilon`, which is 1e-4. Afterwards it overwrites `committedPrimitive` with the current `primitive`, whether or not it found a change. That unconditional copy is the cause of the problem: the tolerance applies to each step separately, and a step that is ignored also moves the reference for the next comparison. The accumulated difference is never measured.

Take a node first committed with opacity 1.0, which then loses 0.00008 on each commit. Under the present lines each comparison sees a difference of 0.00008, which is within 1e-4, so nothing is marked. After 1000 such commits the opacity is about 0.92 and `commitPrimitive` has still not set `dirty` again. If the copy stays at 1.0 while nothing is reported, the first step is still ignored, but the second gives a difference of 0.00016. That sets `dirty` and moves the copy to 0.99984, so the node is marked on every second commit. By contrast, a value that moves once by 0.00008 and then stays there remains clean under both versions.

The fix is to replace the copy only in the branch that reports a change. Lowering `kChangeEpsilon` would only make the unnoticed drift slower, and it would also cause repaints for harmless float noise. Comparing exactly would drop the tolerance altogether. Keeping a second reference copy next to `committedPrimitive` would need a new member in the header, and the existing copy can do the job. `committedSignature` and `hasCommitted` can move into the same branch without any effect of their own, because when no change is found the signatures are already equal and the flag is already true.

One detail needs care. `PrimitiveEq` deliberately does not compare `tabIndex` and `focus`, so a commit that changes only those two fields counts as unchanged. If the whole copy were held back, they would go stale in `committedPrimitive` without any bound, whereas today they are always current. I therefore copy these two fields in the unchanged branch, and they still do not dirty the node. The compared floats may now be up to `kChangeEpsilon` behind the live primitive. Any code that reads them from the copy probably tolerates that, since the same difference is already treated as no change, but this should be checked. A NaN field still counts as a change on each commit, as it does now.

A test should commit a node, clear `dirty`, move one field by 0.00008 and expect the node to stay clean, then move it again by the same amount and expect it to be dirty. After clearing the flag once more, an identical commit should leave it clean, which shows that the reference moved along with the report. A further case should change only `tabIndex` and `focus` and expect a clean node whose `committedPrimitive` holds the new values. The file's opening comment describes the comparison as being with the last committed copy, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * test, mixes typed values byte by byte into content signatures in the FNV-1a manner, and tracks
  * UINode changes. PrimitiveFrame resolves the anchor against the window size held in the global
  * input record, and both paintBounds and the hit test start from it. commitPrimitive compares the
- * primitive and the content signature with the last committed copy, within a tolerance, and sets
- * dirty only on a change. markDirty sets dirty unconditionally and also invalidates the node's
- * render layer.
+ * primitive, within a tolerance, and the content signature with the copy taken at the last commit
+ * that found a change, and sets dirty only on a change, so small steps add up until they are
+ * noticed. markDirty sets dirty unconditionally and also invalidates the node's render layer.
  */
 #include "context/node.h"
 
@@ -183,15 +183,21 @@
 
 void UINode::commitPrimitive() {
     // The first commit always dirties; later ones dirty only when the signature changed or a field
-    // moved by more than kChangeEpsilon. The copy is replaced every time, so each comparison is
-    // against the previous commit, not the last one that dirtied.
-    if (!hasCommitted || contentSignature != committedSignature ||
-        !PrimitiveEq(primitive, committedPrimitive, kChangeEpsilon)) {
+    // moved by more than kChangeEpsilon. The copy is replaced only then, so each comparison is
+    // against the last commit that dirtied, and steps too small to notice one by one still add up.
+    const bool changed = !hasCommitted || contentSignature != committedSignature ||
+                         !PrimitiveEq(primitive, committedPrimitive, kChangeEpsilon);
+    if (changed) {
         dirty = true;
-    }
-    committedSignature = contentSignature;
-    hasCommitted = true;
-    committedPrimitive = primitive;
+        committedSignature = contentSignature;
+        hasCommitted = true;
+        committedPrimitive = primitive;
+    } else {
+        // PrimitiveEq does not compare these two, so they are kept current here; otherwise the
+        // copy could hold values of any age.
+        committedPrimitive.tabIndex = primitive.tabIndex;
+        committedPrimitive.focus = primitive.focus;
+    }
 }
 
 void UINode::markDirty() {
